The decimal sign in our CSV cells and JSON numbers follows the C locale of the process. If the host program has switched to a locale with decimal commas, 0.25 comes out as "0,25". In a CSV row that splits one value into two columns and shifts everything after it, and in JSON it is either invalid or silently reads as two numbers. Every number we write should use a decimal point whatever the locale, and no number formatting in the file should go through locale-aware functions. Text produced under the default locale must stay exactly as it is.

Both number formatters, csv_number and json_number, go through std::snprintf, with "%.9g" and "%.17g" respectively. printf's floating conversions take the decimal sign from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so by default the sign is a point. It stays a point only as long as nobody in the process calls setlocale with a different setting.

This file does not control that. frame_cells is also used by the Python binding, so the code runs inside a host process whose locale belongs to someone else. A script that selects the user's locale, or a library that does so while it loads, is enough to change what csv_number returns. The formatter then gives no sign that anything went wrong, because "0,25" is a perfectly good string.

The consequence is worst in frames_csv. It joins the cells with commas and no quoting, on the grounds that every cell is a number or empty. That reasoning silently assumes that no number contains a comma. Take a record with frame 0, time_ms 1.5 and mean_abs_it 0.25 in a locale with decimal commas. The row starts with 0,1,5,0,25 under the present lines, so the three values fill five columns and every later value sits under the wrong header. With a conversion that ignores the locale, the same row starts with 0,1.5,0.25 and lines up with the header again.

json_number has the same weakness with a different symptom. json_number(0.25) returns 0,25 in such a locale. As the value of an object member that is a syntax error. Inside an array it is worse, because it parses without complaint as the two numbers 0 and 25, and the HTML report does join json_number results with commas. After the change the result is 0.25 in any locale.

I use std::to_chars for the conversion. The standard defines it as independent of the locale, and its overload with std::chars_format::general and a precision is specified to give what printf's %g gives in the "C" locale at that precision. That is exactly the guarantee I need: the default output stays the same character for character, including the dropped trailing zeros, the switch to an exponent, and the sign of negative zero. For example, json_number(0.1) still gives 0.10000000000000001, and csv_number still turns 0.1234567891 into 0.123456789.

I considered a few other ways. Setting the locale to "C" around snprintf and restoring it afterwards changes global state that other threads of the host may be reading, so a library should not do that. Replacing a comma with a point after the fact assumes that the comma is the only other decimal sign a locale can use. A string stream imbued with the classic locale would be correct, but it constructs a stream for each number and needs its precision set separately. The shortest form of to_chars, without a precision, is tempting for JSON because it also round-trips, but it would write 0.1 where today's text is 0.10000000000000001, and changing existing output is not the aim.

I also want one route for all number text in this file, not two repaired calls beside a few leftovers. So number_text, a small template, wraps to_chars and passes on whatever follows the value: nothing for a decimal integer, a base, or a notation with a precision. significant_digits sits on top of it for doubles, and both csv_number and json_number call that with 9 and 17 digits. Anyone adding a column later then finds a locale-free helper next to the existing ones, rather than an snprintf to copy.

The integer cells, frame, affine_frame and flow_frame, currently use std::to_string. Plain decimal integers have no decimal sign, so I do not expect them to be wrong today. I still move them to an int64_t overload of csv_number, since std::to_string is specified in terms of sprintf and the file should not lean on that family at all. The three fields are int64_t, an exact match for the new overload, so the call is not ambiguous with the double version.

The last snprintf is the control-character escape in json_string. It is not affected by the decimal sign either, but converting it lets the file drop the cstdio include altogether. to_chars with base 16 writes lowercase digits without padding, so the code has to supply the leading zeros. For a newline, the byte 0x0a, number_text gives "a" and three zeros go in front, which makes 000a after the backslash and the u, as before. For 0x1f it gives "1f" and two zeros. In this branch c is below 0x20, so there are at most two digits and the subtraction from four cannot wrap around.

The buffer needs a moment's thought, because to_chars reports an overflow instead of truncating and adds no terminating zero. The longest double with 17 significant digits takes 24 characters: a sign, 17 digits, a point and an exponent such as e-308. An int64_t takes at most 20 with its sign. The 40 characters therefore always suffice, and the string is built from the returned end pointer, not from a terminator. Values that are not finite never get that far, since csv_number still returns an empty string and json_number still returns null for them.

The one practical cost is toolchain support. The floating-point overloads of to_chars reached the standard libraries later than the integer ones. The engine header already relies on C++20 library features such as std::bit_cast and std::span, so the compilers in use are probably recent enough, but an old macOS deployment target would be worth checking.

A test should set LC_NUMERIC to a locale with decimal commas, skip if none is installed, and restore the previous locale at the end. Under it, json_number(0.25) must be 0.25, and a row from frames_csv with fractional values must have as many commas as the header. Under the default locale I would pin json_number(0.1), a very small value that needs an exponent, a negative value, and the escapes for 0x01 and 0x1f, so that both the digits and the padding are held to today's text.

@@ -2,23 +2,47 @@
  * Turns FrameRecords into CSV text and formats strings and numbers as JSON tokens. frames_csv
  * writes the header and then one row per record, using the cells from frame_cells. json_string
  * escapes text byte by byte and relies on utf8_length to copy each valid multi-byte sequence whole
- * and to replace each byte that starts no valid sequence.
+ * and to replace each byte that starts no valid sequence. Every number becomes text in
+ * number_text, which does not depend on the C locale: the module also runs inside hosts that
+ * choose their own, and a decimal comma would break both formats.
  */
 #include "flow/reports.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace {
+
+// The text std::to_chars gives a number. `format` is what to_chars takes after the value: nothing
+// for a whole number in decimal, the base for a whole number in another one, or the notation and
+// the precision for a double. Unlike printf, to_chars never asks the C locale, so the decimal
+// sign is always a point.
+template <typename Number, typename... Format>
+std::string number_text(Number value, Format... format) {
+    // Room to spare: a double with 17 significant digits takes at most 24 characters with its
+    // sign, point and exponent, and an int64_t at most 20.
+    char text[40];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, format...);
+    // to_chars writes no terminating zero; end.ptr is one past the last character.
+    return std::string(text, end.ptr);
+}
+
+// A finite v as printf's %g writes it in the "C" locale: at most `digits` significant digits,
+// no trailing zeros, an exponent only where the value is very small or very large.
+std::string significant_digits(double v, int digits) {
+    return number_text(v, std::chars_format::general, digits);
+}
 
 std::string csv_number(double v) {
     // NaN, which marks a value that was not computed, becomes an empty cell.
     if (!std::isfinite(v)) return "";
-    char text[40];
     // Nine significant digits: 0.1234567891 is written as 0.123456789.
-    std::snprintf(text, sizeof text, "%.9g", v);
-    return text;
+    return significant_digits(v, 9);
 }
+
+// Frame numbers are written with all their digits.
+std::string csv_number(int64_t v) { return number_text(v); }
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is not valid.
 size_t utf8_length(const std::string& s, size_t i) {
@@ -47,16 +71,16 @@
 }  // namespace
 
 std::vector<std::string> frame_cells(const FrameRecord& r) {
-    std::vector<std::string> cells{std::to_string(r.frame), csv_number(r.time_ms),
+    std::vector<std::string> cells{csv_number(r.frame), csv_number(r.time_ms),
                                    csv_number(r.mean_abs_it), csv_number(r.change_share),
                                    csv_number(r.mean_flow)};
-    cells.push_back(r.affine ? std::to_string(r.affine_frame) : std::string());
+    cells.push_back(r.affine ? csv_number(r.affine_frame) : std::string());
     // Six cells are always pushed, empty or not, so later columns stay under their a1..a6 headers.
     for (int i = 0; i < 6; ++i) cells.push_back(r.affine ? csv_number(r.affine->a[i]) : "");
     cells.push_back(csv_number(r.time_s));
     // flow_frame -1 means no flow yet, and then all four flow cells stay empty.
     const bool flow = r.flow_frame >= 0;
-    cells.push_back(flow ? std::to_string(r.flow_frame) : "");
+    cells.push_back(flow ? csv_number(r.flow_frame) : "");
     cells.push_back(flow ? csv_number(r.valid_share) : "");
     cells.push_back(flow ? csv_number(r.median_speed) : "");
     cells.push_back(flow ? (r.beyond_range ? "1" : "0") : "");
@@ -68,7 +92,8 @@
     out += '\n';
     for (const FrameRecord& r : records) {
         const std::vector<std::string> cells = frame_cells(r);
-        // Cells are joined without quoting; every cell is a number or empty.
+        // Cells are joined without quoting; every cell is a number or empty, and number_text
+        // writes no comma into a number.
         for (size_t k = 0; k < cells.size(); ++k) out += (k ? "," : "") + cells[k];
         out += '\n';
     }
@@ -91,9 +116,11 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            // JSON wants exactly four hexadecimal digits; c has one or two, so zeros go in front.
+            const std::string hex = number_text(unsigned{c}, 16);
+            out += "\\u";
+            out.append(4 - hex.size(), '0');
+            out += hex;
         } else {
             out += static_cast<char>(c);
         }
@@ -104,9 +131,7 @@
 
 std::string json_number(double value) {
     if (!std::isfinite(value)) return "null";
-    char text[40];
     // Seventeen significant digits bring a double back exactly: 0.1 is written as
     // 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return significant_digits(value, 17);
 }
